Tab completion finds no columns for `sqlite_master`, `sqlite_temp_master` or `temp.sqlite_schema`, although the engine accepts all three. Make catalog lookup resolve these names, in any letter case, to the schema table the engine would read, so that queries using the older spellings complete like the rest.

`findCatalogObject` matches a name only by comparing it with `object.zName` through `sameName`, which ignores case but otherwise needs the whole name to be equal. The engine gives its schema table several spellings: `sqlite_master` and `sqlite_schema` are the same table, `sqlite_temp_master` and `sqlite_temp_schema` are the same table in temp, and inside temp the plain spellings mean the temp one. The catalog probably holds just one entry per schema for this table, `sqlite_temp_schema` in temp and `sqlite_schema` elsewhere; that has to be checked where the entries are filled in. With one entry, every other spelling falls through to null.

I could list the aliases as extra catalog objects, but Tab completion would then propose duplicate names for one table, and the union of columns would read the same table again. Translating the requested name at the start of the lookup keeps the proposals as they are. The translation needs the schema as well as the name, because `sqlite_schema` means a different entry when the qualifier is `temp`. Loosening `sameName` itself would be wrong, since it is a general name comparison that should not know about special tables.

For example, `sqlite_master` with an empty schema matches no `object.zName` today. With the translation it becomes `sqlite_schema`, which is main's entry even though temp is searched first, because temp's entry has the other name. `TEMP.sqlite_schema` is compared unchanged today and misses; it becomes `sqlite_temp_schema` and is found in temp. `main.sqlite_temp_master` becomes `sqlite_temp_schema` and still matches nothing in main, which is right. A name such as `items` passes through untouched, and the engine reserves the `sqlite_` prefix, so no user table can be shadowed.

Tab completion passes the found object to `catalogColumns`, so it needs no change of its own. A test should pin down that `sqlite_master` and `sqlite_schema` return the same object, that `temp.sqlite_master` returns temp's entry once temp is in the database list, that an attached database's `sqlite_master` returns that database's own entry, and that mixed case works.

@@ -245,6 +245,18 @@
          sqlite3_strnicmp(zA.data(), zB.data(), static_cast<int>(zA.size())) == 0;
 }
 
+// The engine knows a schema's own table by several names; the catalog lists it once, as
+// sqlite_temp_schema in temp and as sqlite_schema elsewhere. Returns the listed name for any of
+// them, and every other name as it is.
+std::string_view listedName(std::string_view zSchema, std::string_view zName) {
+  if (sameName(zName, "sqlite_master") || sameName(zName, "sqlite_schema")) {
+    // Only when qualified with temp do the plain names mean temp's table.
+    return sameName(zSchema, "temp") ? "sqlite_temp_schema" : "sqlite_schema";
+  }
+  if (sameName(zName, "sqlite_temp_master")) return "sqlite_temp_schema";
+  return zName;
+}
+
 }  // namespace
 
 // One static catalog serves every caller, and a null db empties it. nOpened tells apart a reopened
@@ -297,6 +309,9 @@
 // functions are not consulted.
 CatalogObject* findCatalogObject(SchemaCatalog& catalog, std::string_view zSchema,
                                  std::string_view zName) {
+  // The older names of the schema tables are accepted here, though completion does not propose
+  // them.
+  zName = listedName(zSchema, zName);
   auto findIn = [&](CatalogSchema& schema) -> CatalogObject* {
     for (CatalogObject& object : schema.aObjects) {
       if (object.eKind != CatalogKind::Index && sameName(object.zName, zName)) return &object;
